When both inputs of the mux filter are connected and the graph is stopped before one of them has brought its first packet, everything the other input recorded is lost. No clip appears and no failure is written to the debug output. A stop is meant to complete the clip from what arrived, so those packets should end up in the clip, or in the working file if no name was set. A stop with no packets should still write nothing. A packet that only gets its turn once the filter is stopped should be refused, so that it cannot start another recording.

The filter holds packets back at the start of a clip because the working file needs the formats of its streams before anything can be written. `openWhenReady()` therefore returns ok without a muxer as long as a connected input has neither started nor ended, and the packets stay in `pending`. That is right while the graph runs, since the second input may bring its first packet at any moment.

The trouble comes when the graph stops during that wait. `onStop()` sees `active_` set and calls `finishClip()`, but nothing on that path tries to open the working file. `finishClip()` finds a good `clipStatus_` and no `muxer_`, and it takes the branch that reports ok with the remark that nothing came. In this case the remark is false, because one stream has a queue full of packets.

The result is also silent. `onStop()` writes its message only if `outcome.status` is a failure, and here the status is ok. `resetClip()` then clears the streams. The class's own description promises that a stop before the streams ended completes the clip from what arrived, so this is a plain breach of that promise and not a matter of taste.

As an example, take a video and an audio input, both connected, with video packets starting at 5,000,000, 5,500,000 and 6,000,000 units and no audio packet yet. A stop now finds three packets in the video stream's `pending`, `started` true for video, and both `started` and `ended` false for audio. Under the present lines `muxer_` is null, the outcome is ok and the three packets vanish. They should instead give a clip with one video track holding three packets.

The same loss occurs if the video input has already ended. Its end of stream calls `openWhenReady()`, but the audio input still counts as awaited, so the file stays closed. `finished` is false as well, because audio has not ended. A later stop then discards a video stream that was complete from first packet to last.

I want the fix in `finishClip()`, because that is the point where waiting stops making sense for both of its callers. It first collects the ends that really arrived, then sets `ended` on each stream, and then calls `openWhenReady()` if there is neither a failure nor a muxer. With every stream marked as ended, the waiting condition can no longer hold, so the call either opens the file and writes the queues or finds that no connected input has started.

The order inside that loop matters. `outcome.ends` feeds the stream events, and an input that was merely cut off by a stop has no end to report. Pushing `stream.end` before setting the mark keeps the list limited to genuine ends. On the end-of-stream path every connected input has `ended` set before `finishClip()` runs, so the mark changes nothing for them. Both callers reset the clip right afterwards, so the mark does not leak into the next clip.

An alternative is to let `openWhenReady()` itself test for `State_Stopped` and skip the wait. That ties the opening to a state that changes before `onStop()` obtains the lock. A packet from one input could then open the file in that gap, and a first packet from the other input would arrive with no track prepared for it. Marking the streams under the lock, at the moment the clip is finished, avoids that ordering problem. It also needs no new member in the class declaration.

Once `finishClip()` can open the file, `endOfStream()` should not do so for the finishing case as well. I compute `finished` first. If it is true, `finishClip()` does all the work; otherwise `openWhenReady()` runs as it does today, for an input that ended without a packet while the other one goes on. Opening early in that second case is still worthwhile, because the remaining input's packets then go straight to the muxer instead of piling up.

Failures need no new route. If opening the file or writing the queue fails inside `finishClip()`, the status goes into `clipStatus_`, and the existing first branch copies it to the outcome. `onStop()` then writes its message about the clip that could not be completed. So a stop that really cannot save the packets says so in the debug output, which is more than happens now.

There is a second way for a stop to lose a recording. `receive()` takes the lock without looking at the state, while `endOfStream()` returns early for a stopped filter. The input pin refuses samples before the call if the filter is stopped, but a packet that passed that check can still be waiting for the lock while `onStop()` completes the clip. When it gets in, `active_` is false, so it begins a clip that no stop will finish.

Suppose only one input is connected and no file name was given, so the completed working file is left for the application. The late packet is then the first of a new clip with no other input to wait for, and it opens the same working path again. With a state check right after the lock, `receive()` returns `VFW_E_WRONG_STATE` for it, which is the code the input pin already uses for a stopped filter. The filter reads as stopped before `onStop()` runs, so the check covers each packet that gets the lock after the stop has done its work.

The case in which neither input brought anything must stay as it is. Both streams are marked as ended, none has started, `openWhenReady()` returns ok without creating a file, and `finishClip()` reaches the branch for a missing muxer. The remark on that branch is now true on every path that leads there, and I word it more exactly. The opening comments should also say that `finishClip()` ends the wait, since a reader would otherwise take the two inputs' first packets or ends as the only triggers.

A test should connect both inputs, deliver video packets only, stop the graph, and check that the named clip exists with a single track and the delivered number of packets. Variants worth pinning down are the same with audio as the only active input, with the video input already ended, and without a file name, where the working file should remain. A stop with no packets should leave no file. The late packet is harder to provoke, because it needs a thread held at the lock during the stop, so that test probably has to control the timing itself.

@@ -2,8 +2,10 @@
  * Gathers up to two encoded streams from the input pins, writes them into one working file and
  * turns that into the named clip. Packets wait in their stream until openWhenReady() has heard
  * from both connected inputs; from then on receive() hands them straight to the muxer. The last
- * end of stream, or a stop before it, runs finishClip(). Calls on both pins share the clip's state
- * under lock(), and the first failure stays in clipStatus_ until resetClip().
+ * end of stream, or a stop before it, runs finishClip(), which waits for no input any longer:
+ * packets still queued at that point go into the clip even if the other input never brought one.
+ * Calls on both pins share the clip's state under lock(), and the first failure stays in
+ * clipStatus_ until resetClip().
  */
 #include "dshow/mux/clip_mux_filter.h"
 
@@ -119,10 +121,12 @@
 }
 
 void ClipMuxFilter::onStop() {
-  // Waits for a finalising in progress: it holds the lock.
+  // Waits for a finalising in progress: it holds the lock. The state reads Stopped already, so
+  // receive() and endOfStream() turn away whatever gets the lock after this call.
   std::lock_guard guard(lock());
   // Still active here means that some connected input has not ended, because endOfStream() resets
-  // the clip once it has finished it.
+  // the clip once it has finished it. That input may not have brought a packet either, and then
+  // the other one's packets are all still queued; finishClip() writes them.
   if (active_) {
     const Outcome outcome = finishClip();
     if (!outcome.status) {
@@ -134,6 +138,10 @@
 
 HRESULT ClipMuxFilter::receive(Input& pin, const MediaSample& sample) {
   std::lock_guard guard(lock());
+  // The pin refuses samples of a stopped filter before it calls this, but a packet past that check
+  // can wait for the lock while onStop() completes the clip. Taken afterwards, it would begin a
+  // clip that no stop finishes, in the working file that the stop may just have left behind.
+  if (state() == State_Stopped) return VFW_E_WRONG_STATE;
   const size_t slot = slotOf(pin);
   Stream& stream = streams_[slot];
   if (!active_) {
@@ -186,13 +194,15 @@
 }
 
 // Opens the working file once every connected input has either brought its
-// first packet or ended, and writes what waited.
+// first packet or ended, and writes what waited. finishClip() marks every
+// stream as ended before it calls this, so no packet is left waiting then.
 ClipStatus ClipMuxFilter::openWhenReady() {
   bool any = false;
   for (size_t slot = 0; slot < streams_.size(); ++slot) {
     if (!connected(slot)) continue;
     const Stream& stream = streams_[slot];
-    // An ok without a muxer means keep waiting; the packets stay in pending.
+    // An ok without a muxer means keep waiting; the packets stay in pending until this input
+    // brings a packet or ends, or until finishClip() ends the wait.
     if (!stream.started && !stream.ended) return ClipStatus::ok();
     any = any || stream.started;
   }
@@ -260,20 +270,20 @@
     }
     stream.ended = true;
     stream.end = end;
-    // An input that ended without a packet no longer holds up the opening, so what the other one
-    // queued can be written now.
-    if (clipStatus_ && !muxer_) {
-      if (ClipStatus status = openWhenReady(); !status) clipStatus_ = status;
-    }
+    // Unconnected inputs are not waited for: with one pin connected, its end alone finishes the
+    // clip.
     finished = true;
     for (size_t slot = 0; slot < streams_.size(); ++slot) {
-      // Unconnected inputs are not waited for: with one pin connected, its end alone finishes the
-      // clip.
       if (connected(slot) && !streams_[slot].ended) finished = false;
     }
     if (finished) {
+      // Also opens the working file if packets are still queued.
       outcome = finishClip();
       resetClip();
+    } else if (clipStatus_ && !muxer_) {
+      // The other input goes on. If this one ended without a packet, it no longer holds up the
+      // opening, so what the other one queued can be written now.
+      if (ClipStatus status = openWhenReady(); !status) clipStatus_ = status;
     }
   }
   // Raised after the guard's scope has closed, so no event is sent with lock() held; outcome is a
@@ -281,11 +291,22 @@
   if (finished) raise(outcome);
 }
 
-// Completes the working file and finalises it into the clip. lock() held.
+// Completes the working file and finalises it into the clip; packets that still wait for the
+// opening are written first. Leaves every stream marked as ended, so the caller resets the clip
+// afterwards. lock() held.
 ClipMuxFilter::Outcome ClipMuxFilter::finishClip() {
   Outcome outcome;
-  for (const Stream& stream : streams_) {
+  for (Stream& stream : streams_) {
+    // Only an end that really arrived is reported, so it is collected before the mark is set.
     if (stream.ended) outcome.ends.push_back(stream.end);
+    // The clip takes no more packets, so an input that a stop cut off is not waited for. If it
+    // never brought one, the clip is made from the other input alone.
+    stream.ended = true;
+  }
+  // A failure to open or to write the queued packets is handled below like one that came while
+  // recording.
+  if (clipStatus_ && !muxer_) {
+    if (ClipStatus status = openWhenReady(); !status) clipStatus_ = status;
   }
   FileSystem& files = phone().files();
   if (!clipStatus_) {
@@ -297,7 +318,7 @@
       (void)files.deleteFile(kWorkingClipPath);
     }
   } else if (!muxer_) {
-    outcome.status = ClipStatus::ok();  // nothing came: nothing to write
+    outcome.status = ClipStatus::ok();  // no input brought a packet: nothing to write
   } else if (ClipStatus status = muxer_->finish(); !status) {
     (void)files.deleteFile(kWorkingClipPath);
     outcome.status = status;
